Moving the selection or the marked row in the list control redraws every visible row, although usually just the row left behind and the row arrived at look different. Each redraw formats and lays out the text of all of them again, which adds up when a key is held down or the mark advances repeatedly. When the list does not scroll, such a move should cost about two rows of drawing, with the same picture on screen.

Both setCurrentRow and setMarkedRow end their visual work with viewport()->update(), which invalidates the whole viewport. paintEvent then ignores its event argument and calls paintRow for each row from first to last. Take a list at the top, with a viewport 100 pixels high and rows of 15: last is 6, so moving the selection from row 2 to row 3 paints seven rows. Each row has its text formatted anew, and five of them end up exactly as they were. The view passes its instruction counter to setMarkedRow, so the same cost probably recurs with each repaint while a program is being animated.

The remedy needs both halves. Narrower update calls alone would shrink the clip, but paintEvent would still format every row. A check in paintEvent alone would skip almost nothing, because the whole viewport would still be invalid. So the two setters invalidate visualRect of the rows concerned, and paintEvent paints a row only if event->region() intersects its rectangle. I prefer the region to event->rect(), because the latter is a bounding box. A mark that jumps from row 1 to row 5 invalidates the strips starting at 15 and at 75, and the bounding box would bring rows 2 to 4 back in. With the region, that jump paints two rows, and so does the selection's move from 2 to 3. Keeping a cache of formatted strings would be the other way, but it would need invalidating whenever a value changes, and it would still redraw unchanged rows.

Scrolling needs care, since the old pixels then no longer match the new positions. ensureVisible runs before the rectangles are computed, and when it changes the scroll bar's value, the default scrollContentsBy of QAbstractScrollArea updates the whole viewport. The narrow updates then add nothing and do no harm. A rectangle that lies outside the viewport is clipped away by Qt.

The focus mark is the other special case. With no row selected, paintEvent draws it around the whole list, so going from -1 to a row, or back, changes pixels along all the edges. setCurrentRow therefore keeps the full update unless both the previous and the new row are at least 0. A moving mark leaves that outline in place; the outline is drawn after the rows and clipped to the region, so the repainted strips get their part of it back. A marked row that does not exist yet has nothing to paint, so the existing exists() check can guard its update as well as its announcement. The announcements keep their order, because update only schedules painting.

A test can show a list with a counting formatter, let the pending paints run, reset the count and move the selection between two visible rows; the count should then be about two instead of the number of visible rows. The same should hold for a mark that jumps over several rows. It is also worth comparing the picture after a partial repaint with a full one, once with the focus and no selection, and once at a fractional screen scale, where row edges may fall between device pixels.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringList>
@@ -127,13 +128,22 @@
     if (current == m_current) {
         return;
     }
+    const int previous = m_current;
     m_current = current;
     // Scroll before announcing, so that a screen reader asking for the row's rectangle or state
     // finds it on screen.
     if (m_current >= 0) {
         ensureVisible(m_current);
     }
-    viewport()->update();
+    if (previous >= 0 && m_current >= 0) {
+        // Only these two rows look different. If the list has scrolled, the scroll area has
+        // already asked for the whole viewport.
+        viewport()->update(visualRect(previous));
+        viewport()->update(visualRect(m_current));
+    } else {
+        // The focus mark changes between one row and the whole list, so all of it is repainted.
+        viewport()->update();
+    }
     if (m_current >= 0) {
         announceRow(*this, QAccessible::Selection, m_current);
         // The row has the keyboard focus only while the list has it; otherwise focusInEvent
@@ -155,11 +165,12 @@
     if (exists(m_marked)) {
         ensureVisible(m_marked);
     }
-    viewport()->update();
-    // The old row loses the mark's description and the new one gains it, so both are announced; -1
-    // on either side is skipped.
+    // The old row loses the mark and its description and the new one gains them, so these two are
+    // repainted and announced; -1 on either side is skipped. Scrolling repaints the whole viewport
+    // by itself.
     for (const int changed : {previous, m_marked}) {
         if (exists(changed)) {
+            viewport()->update(visualRect(changed));
             announceRow(*this, QAccessible::DescriptionChanged, changed);
         }
     }
@@ -253,14 +264,19 @@
     }
 }
 
-void list_box_control::paintEvent(QPaintEvent*) {
+void list_box_control::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const int first = verticalScrollBar()->value();
     // Unlike visibleRows(), this takes in the partly shown row at the bottom, and stops at the end
     // of the list.
     const int last = std::min(count() - 1, first + viewport()->height() / rowHeight());
     for (int row = first; row <= last; ++row) {
-        paintRow(painter, row);
+        // Formatting and drawing the text is the expensive part, so rows that need no repaint are
+        // left out. The region, unlike its bounding rectangle, also leaves out the rows between
+        // two distant ones.
+        if (event->region().intersects(visualRect(row))) {
+            paintRow(painter, row);
+        }
     }
     if (hasFocus() && !exists(m_current)) {
         // Nothing selected: the whole list shows that it has the focus.
